In the ordered items window, held rows are yellow and discount rows have teal text, but the user can find them only by scrolling or by stepping through the rows one at a time. In a long list, this is slow and marked items are easily missed.

The list's right-click menu should offer the next and the previous held item and the same pair for discount items, continuing round the ends of the list. Alt+Down and Alt+Up should do this for held items, and with Shift for discount items. The user should be told when no item has the mark. The legend's tooltips should mention these commands.

The window already works out two marks for each row. The row look hook turns `DLUH` and `RABAT` into an `ItemMarks`, paints a held row yellow with blue text and gives a discount row teal text. The legend then explains the two colours. That is all the marks are used for: they tell the user what a row is once it is on the screen, but they do not help to reach it.

The cause is that the window's movement commands know nothing of the marks. `UpdateActions` only passes the data source to `UpdateNavigation`, whose commands are first, previous, next and last row. The items are sorted by name, so held items and discount items can stand anywhere in the list. A user who wants to check what is held has to scroll and watch for yellow.

I considered narrowing the list to the marked items instead. The query has a filter section for that kind of thing, but a filter hides the rest of the list, needs a visible state and a way to switch it off, and would have to survive every refresh. Moving the current row has no such state. It also matches what the window already offers, which is navigation in an otherwise unchanged list.

The search belongs on the query and not on the grid. `OrderedItems::marksAt` already gives the marks of any row read so far, so I use it and do not read `DLUH` and `RABAT` by name in a second place. Once a row is found, `moveTo` on the data source makes it current. The data source announces the move, and the grid keeps its current row in step with the data source.

Rows are fetched lazily, so a search over `fetchedCount()` alone would miss marked rows that have not been read yet. Going forward, I continue while the row is below `fetchedCount()` or `fetchMore` brings at least one more row, reading blocks of 256. A marked row near the current one therefore costs no extra reading. Going backward, the rows above the current one have been read already, and only a wrap to the end needs `fetchAll()`.

Both directions wrap, and the second pass includes the current row. This keeps the results distinct: a row number means that the list has the mark somewhere, and -1 means that no row has it. If the current row is the only held one, the search returns that same row and the selection stays where it is, which is correct. A message saying that there is no held item would be false in that case.

Take six rows, numbered 0 to 5, with rows 1 and 4 held and row 1 current. At present the user presses the next-row command three times, passing rows 2 and 3, and has to notice that row 4 is yellow. With the new command, the forward pass rejects rows 2 and 3 and returns 4 at once. Used again from row 4, it rejects row 5, gets nothing more from `fetchMore`, starts again at row 0 and returns 1.

The backward command on the same list, starting at row 1, rejects row 0, reads whatever is left, and then checks row 5 and row 4, so it lands on 4. If no row has `RABAT` set to 1, the discount command rejects all six rows and gets -1. The window then shows a short information box saying that the list has no discount item, and the current row does not move.

The commands go into the grid's context menu and not onto the tool bar. The tool bar shows small pictures, and `CommandIcon` has none of its own for these commands, so four neutral pictures would be hard to tell apart. In a menu, the texts speak for themselves. A right click on a row normally makes it current first, so the search starts from the row the user pointed at. I set `Qt::ActionsContextMenu` on the grid, which assumes that the shared grid has no context menu of its own; that still has to be checked.

For the keyboard, Alt+Down and Alt+Up suit a larger step down or up the list, and Shift selects the discount mark. I give the shortcuts the `Qt::WidgetShortcut` context, so they act only while the grid has the focus and do not reach into other child windows. An ambiguous key would fire neither command, so it is worth checking that the main window does not use the same combinations.

The four commands differ only in name, text, message, mark, direction and key. I describe them in one table in the anonymous namespace, with the mark held as a pointer to a member of `ItemMarks`. The constructor, `UpdateActions` and the legend all loop over that table. The legend tooltips therefore take their texts and keys from the same entries as the menu and cannot drift away from it. The legend's visible texts, object names and order stay as they are.

`UpdateActions` enables the commands when the list is open and has a current row. I do not enable them by whether a marked row exists, because that would mean reading the whole list after every refresh just to set four flags. The commands stay enabled on a list without marks, and the message answers the question when the user asks it. When the window closes its data, the state signal runs `UpdateActions` and the commands become disabled.

A fetch can fail in the middle of a search, for example when the connection is lost. I run the whole search inside `util::RunGuarded`, as the window does for its other database work, so the error goes to the user and the current row stays put. The actions belong to the window, while the grid only refers to them, so deleting the grid first in the destructor remains safe. Each action is also stored in `m_actions`, so it can be found by name through `action()`, as `NextHeld`, `PriorHeld`, `NextDiscount` or `PriorDiscount`.

A test should open a list with a few held and discount rows, trigger each command by name and check `currentRow()`, including a wrap in both directions and a row that has both marks. It should also check a list with exactly one held row, where the current row must not move, and an empty list, where the four commands must be disabled. A list longer than one block of 256 rows, with its only marked row near the end, would confirm that the forward search reads beyond the rows already fetched.

@@ -1,7 +1,9 @@
 /*
  * Shows the ordered items that are not yet issued: a toolbar with navigation and a refresh action,
  * a read-only grid over OrderedItems' DS_evid, and a colour legend. Rows marked as held get a
- * yellow background with blue text, and rows marked with a discount get teal text. The data is
+ * yellow background with blue text, and rows marked with a discount get teal text. The grid's
+ * context menu moves to the next or previous row with either mark, round the ends of the list.
+ * The data is
  * opened once for the user's RuId when the window is built. After that it is refreshed by the
  * toolbar action, by change notifications and by the window's activations. Closing saves the
  * grid's layout and closes the data once. The destructor deletes the grid before it closes the
@@ -23,8 +25,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStyle>
 #include <QToolBar>
@@ -40,6 +44,85 @@
 const QColor HeldBackground(255, 255, 0);
 const QColor HeldText(0, 0, 255); // the complement of the yellow background
 const QColor DiscountText(0, 128, 128);
+
+// Rows read at once when a search runs past the rows fetched so far.
+constexpr int SearchBlock = 256;
+
+// A command of the grid's context menu: moves to another row that has the mark.
+struct MarkCommand {
+    QString name;
+    QString text;
+    QString noneText; // told when no row of the list has the mark
+    bool ItemMarks::*mark;
+    bool forward;
+    QKeySequence shortcut;
+};
+
+const MarkCommand MarkCommands[] = {
+    {QStringLiteral("NextHeld"), QStringLiteral("Další v evidenci"),
+     QStringLiteral("V seznamu není žádná položka v evidenci."), &ItemMarks::held, true,
+     QKeySequence(Qt::ALT | Qt::Key_Down)},
+    {QStringLiteral("PriorHeld"), QStringLiteral("Předchozí v evidenci"),
+     QStringLiteral("V seznamu není žádná položka v evidenci."), &ItemMarks::held, false,
+     QKeySequence(Qt::ALT | Qt::Key_Up)},
+    {QStringLiteral("NextDiscount"), QStringLiteral("Další s rabatem"),
+     QStringLiteral("V seznamu není žádná položka s rabatem."), &ItemMarks::discount, true,
+     QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down)},
+    {QStringLiteral("PriorDiscount"), QStringLiteral("Předchozí s rabatem"),
+     QStringLiteral("V seznamu není žádná položka s rabatem."), &ItemMarks::discount, false,
+     QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up)},
+};
+
+// The nearest marked row after the current one, going on from the first row; the current row
+// itself when it is the only one, -1 when there is none. Reads only as many rows as it needs.
+int NextMarkedRow(OrderedItems& items, bool ItemMarks::*mark) {
+    db::Query& query = items.IBQ_evid();
+    const int current = query.currentRow();
+    for (int row = current + 1;
+         row < query.fetchedCount() || query.fetchMore(SearchBlock) > 0; ++row)
+        if (items.marksAt(row).*mark)
+            return row;
+    for (int row = 0; row <= current; ++row)
+        if (items.marksAt(row).*mark)
+            return row;
+    return -1;
+}
+
+// The same before the current row, going on from the last row.
+int PriorMarkedRow(OrderedItems& items, bool ItemMarks::*mark) {
+    db::Query& query = items.IBQ_evid();
+    const int current = query.currentRow();
+    for (int row = current - 1; row >= 0; --row)
+        if (items.marksAt(row).*mark)
+            return row;
+    // The last row is known only when all rows are read.
+    query.fetchAll();
+    for (int row = query.fetchedCount() - 1; row >= std::max(current, 0); --row)
+        if (items.marksAt(row).*mark)
+            return row;
+    return -1;
+}
+
+void MoveToMarked(QWidget* window, OrderedItems& items, const MarkCommand& command) {
+    util::RunGuarded([&] {
+        const int row = command.forward ? NextMarkedRow(items, command.mark)
+                                        : PriorMarkedRow(items, command.mark);
+        if (row >= 0)
+            items.DS_evid().moveTo(row);
+        else
+            QMessageBox::information(window, window->windowTitle(), command.noneText);
+    });
+}
+
+// The commands of a mark with their keys, one per line, for the legend's tooltips.
+QString MarkHint(bool ItemMarks::*mark) {
+    QStringList lines;
+    for (const MarkCommand& command : MarkCommands)
+        if (command.mark == mark)
+            lines.append(QStringLiteral("%1 (%2)").arg(
+                command.text, command.shortcut.toString(QKeySequence::NativeText)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,6 +159,20 @@
             look.foreground = DiscountText;
     });
 
+    // The moves to marked rows are in the grid's context menu; their keys work only while the
+    // grid has the focus. The lambda may keep the reference, because the table is static.
+    for (const MarkCommand& command : MarkCommands) {
+        auto* markAction = new QAction(command.text, this);
+        markAction->setObjectName(command.name);
+        markAction->setShortcut(command.shortcut);
+        markAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(markAction, &QAction::triggered, this,
+                [this, &command] { MoveToMarked(this, *m_data, command); });
+        m_grid->addAction(markAction);
+        m_actions.insert(command.name, markAction);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -161,11 +258,20 @@
     auto* row = new QHBoxLayout(legend);
     row->setContentsMargins(4, 2, 4, 2);
     row->addStretch(1);
-    row->addWidget(widgets::LegendSquare(legend, "LegendEvidence", HeldBackground));
-    row->addWidget(new QLabel(QStringLiteral("- V evidenci"), legend));
+    // The sample and its text both show how to move to the rows they explain.
+    const auto addEntry = [&](QLabel* sample, const QString& text, bool ItemMarks::*mark) {
+        auto* label = new QLabel(text, legend);
+        const QString hint = MarkHint(mark);
+        sample->setToolTip(hint);
+        label->setToolTip(hint);
+        row->addWidget(sample);
+        row->addWidget(label);
+    };
+    addEntry(widgets::LegendSquare(legend, "LegendEvidence", HeldBackground),
+             QStringLiteral("- V evidenci"), &ItemMarks::held);
     row->addSpacing(12);
-    row->addWidget(widgets::LegendSample(legend, "LegendRabat", DiscountText, false));
-    row->addWidget(new QLabel(QStringLiteral("- Rabat"), legend));
+    addEntry(widgets::LegendSample(legend, "LegendRabat", DiscountText, false),
+             QStringLiteral("- Rabat"), &ItemMarks::discount);
     return legend;
 }
 
@@ -181,6 +287,11 @@
 
 void TFEvidPol::UpdateActions() {
     UpdateNavigation(m_data->DS_evid(), m_actions);
+    // Any row enables the moves to marked rows: whether a marked one exists is known only after
+    // reading the whole list, so the command itself finds that out.
+    const bool hasRow = m_data->isOpen() && m_data->DS_evid().currentRow() >= 0;
+    for (const MarkCommand& command : MarkCommands)
+        m_actions.value(command.name)->setEnabled(hasRow);
 }
 
 void TFEvidPol::SaveSettings(QSettings& settings) const {
